When a dialog's entries are read into a record and then refused, the caller puts the record's old texts back, but the exact numbers behind the rounded ones are already lost. A field showing "51465" for 51464.777 then reads as 51465, even if the user cancels or never meant to change it. A field that gets its old text back after such a read, from the caller or from the dialog, should stand for its exact number again. Once a new text is confirmed by a second, unchanged read, the old number must not return. Setting a field's text directly should still discard its number.

The table keeps, for each field address, the text a field was given and the number behind it. `ReadTransferBuffer` skips a text that comes back unchanged, precisely so that this number survives. For a changed text it calls `SetFieldText`, which goes through `WriteField` without a value and erases the table entry. That treats every read as final.

A read is not always final. `TransferDialog::Execute` copies the record, reads the current entries into it, asks `CanClose`, and assigns the copy back when the answer is no. The assignment restores the characters at the same addresses, but it knows nothing of the table, so the erased entries stay erased. One invalid entry therefore costs the number of every rounded field that the user had changed at that moment, including fields whose new text was perfectly valid.

Take a field that holds "51465" with the number 51464.777, and a read that brings "51470" while another field is refused. Today the read erases the entry, the caller restores "51465", and `GivenNumber` finds nothing, so the text is parsed and gives 51465. With the new code the read only copies "51470" into the field. While the field holds that text, the comparison in `GivenNumber` fails and the text is parsed as 51470, as it should be. When "51465" is put back, the entry matches again and the result is 51464.777.

The text comparison in `GivenNumber` already protects against an entry that no longer belongs to the field's content, so leaving the entry in place during a read is safe. I split the copying out of `WriteField` into `CopyText`, and `ReadTransferBuffer` uses that directly. I do not want to change `WriteField` itself to keep the entry. A caller who sets a text without a number says that the text stands for itself, and an explicit "51465" must then read as 51465. Saving and restoring table entries around the refusal would also work, but it needs the dialog code to take part, whereas the cause lies in the read.

Keeping the entry forever would introduce a different fault. Suppose "51470" is accepted, the same record is shown again later, and the user now types "51465". That is a new entry and should mean 51465, not the number from long ago. After an accepted close, `Execute` reads the same values a second time, and by then the field already holds them. I use that as the confirmation: when the incoming text equals the held text, `DropOtherNumber` removes an entry that was made for a different text. An entry whose text matches is left alone, so an untouched "51465" keeps 51464.777 exactly as now.

A second attempt after a refusal also works. The restored text matches the entry, so if the field comes back unchanged, nothing is dropped, and if it comes back different, the entry is again only set aside. One visible consequence is that two consecutive reads of "51470" and then "51465", with no confirming read between them, bring 51464.777 back. I accept this, because it agrees with a user who changes the text and changes it back before pressing OK. Any dialog that reads its record outside `TransferDialog` probably follows the same order, but it should be checked that none of them repeats a refused read without restoring the record first.

Check fields have no entry in the table, and their branch does the same assignment as before. `CopyText` keeps the guard for a missing text or zero width, because `width - 1` would otherwise wrap. It returns the clipped text, since `WriteField` still has to store what the field really holds. In the guarded cases it returns an empty string, so `WriteField` never records a number for them.

A test should give a field "51465" with 51464.777, read "51470", copy the old characters back and expect 51464.777 from `FieldNumber`. A second should read "51470" twice and then "51465", and expect 51465. A third should call `SetFieldText` with "51465" and expect 51465, so that the direct path stays pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Copies texts and check states between a record's fields and the platform's dialog buffer, and
  * turns field texts into numbers. A shared table, keyed by the address of a field's characters,
- * remembers the exact number behind a rounded text. WriteField changes field and table together,
- * and FieldNumber consults the table before it parses the text. FillTransferBuffer and
- * ReadTransferBuffer match fields to buffer entries by position, so both must be given the same
- * field order.
+ * remembers the exact number behind a rounded text. WriteField changes field and table together.
+ * ReadTransferBuffer changes the field alone, because its caller may refuse the entries and put
+ * the old texts back, which must then stand for their numbers again. FieldNumber consults the
+ * table before it parses the text. FillTransferBuffer and ReadTransferBuffer match fields to
+ * buffer entries by position, so both must be given the same field order.
  */
 #include "dialogs/transfer_binding.h"
 
@@ -38,20 +39,27 @@
 bool GivenNumber(const char* text, double* value) {
   std::lock_guard<std::mutex> lock(g_field_numbers_mutex);
   auto it = FieldNumbers().find(text);
-  // Comparing the text catches a field that was overwritten directly: its old entry no longer
-  // matches, and the caller parses the text instead.
+  // Comparing the text catches a field that was overwritten directly or by a dialog's entry: its
+  // old entry does not match, and the caller parses the text instead.
   if (it == FieldNumbers().end() || it->second.text != text) return false;
   *value = it->second.value;
   return true;
 }
 
-// Writes the text into the field; the number it stands for is kept when given (text not empty).
-void WriteField(const FieldRef& f, const std::string& text, const double* value) {
+// Copies the text into the field, cut to its width, and returns what the field then holds. The
+// table of numbers is left as it is.
+std::string CopyText(const FieldRef& f, const std::string& text) {
   // A zero width must leave here, since width - 1 below would wrap to a huge size.
-  if (!f.text || f.width == 0) return;
+  if (!f.text || f.width == 0) return {};
   const std::string clipped = platform::ClipText(text, f.width - 1);
   std::memcpy(f.text, clipped.data(), clipped.size());
   f.text[clipped.size()] = '\0';
+  return clipped;
+}
+
+// Writes the text into the field; the number it stands for is kept when given (text not empty).
+void WriteField(const FieldRef& f, const std::string& text, const double* value) {
+  const std::string clipped = CopyText(f, text);
   std::lock_guard<std::mutex> lock(g_field_numbers_mutex);
   // The clipped text is stored, because that is what the field holds and what GivenNumber
   // compares. A write without a number erases the entry of the earlier text.
@@ -59,6 +67,13 @@
     FieldNumbers()[f.text] = {clipped, *value};
   else
     FieldNumbers().erase(f.text);
+}
+
+// Erases the field's number when it was given with another text than `held`, the field's own.
+void DropOtherNumber(const FieldRef& f, const std::string& held) {
+  std::lock_guard<std::mutex> lock(g_field_numbers_mutex);
+  auto it = FieldNumbers().find(f.text);
+  if (it != FieldNumbers().end() && it->second.text != held) FieldNumbers().erase(it);
 }
 
 }  // namespace
@@ -141,17 +156,20 @@
 }
 
 void ReadTransferBuffer(const platform::TransferBuffer& in, std::span<const FieldRef> refs) {
-  // Without the skip, SetFieldText would erase the stored number, and "51465" would read back as
-  // 51465 instead of 51464.777.
   for (std::size_t i = 0; i < refs.size() && i < in.size(); ++i) {
-    // A text the dialog gives back unchanged keeps the number it stands for.
-    if (refs[i].text &&
-        in[i].text == std::string(refs[i].text, strnlen(refs[i].text, refs[i].width)))
+    if (!refs[i].text) {
+      *refs[i].check = Checked(in[i].checked);
       continue;
-    if (refs[i].text)
-      SetFieldText(refs[i], in[i].text);
+    }
+    const std::string held(refs[i].text, strnlen(refs[i].text, refs[i].width));
+    // A text the dialog gives back unchanged keeps the number it stands for. A number of an
+    // earlier text goes: this read confirms the text that replaced it.
+    if (in[i].text == held)
+      DropOtherNumber(refs[i], held);
+    // SetFieldText would erase the number, and "51465" put back after a refused entry would read
+    // as 51465 instead of 51464.777.
     else
-      *refs[i].check = Checked(in[i].checked);
+      CopyText(refs[i], in[i].text);
   }
 }
 
